When a plug-in passes LoadHTML a page that is empty or holds only whitespace, the editor window opens completely blank. The user cannot tell whether the editor is still loading, has crashed, or was built without its page. In that case the editor should show a short, readable message saying that it has no page to show and that the parameters can still be changed from the host. The message should suit light and dark systems, and the delegate's usual script calls should not raise errors there. Pages with any other content must load exactly as they do today.

LoadHTML checks two things: that mWebView is attached, and that html is not a null pointer. If both hold, it passes the text on as it is. An empty string is a valid pointer, so it passes the check and reaches the web view as a document with nothing in it. A string made only of spaces and line breaks behaves the same way. The user sees an empty rectangle with no explanation.

This can plausibly happen when the plug-in's page text comes from a resource that ends up empty. The code that loads the page hands over whatever string it has, and LoadHTML is the last point where the framework sees that text before it is displayed. That makes it the right place to notice that there is nothing to show. Handling it here also covers every caller of LoadHTML, so individual plug-ins do not each need their own check.

I want a small complete HTML page, kept as a constant in the anonymous namespace, to replace the blank text. The alternative is to forward the empty document and then write a message into it with EvaluateJavaScript. That would depend on the state of the document at the moment the script runs, and it would mean building markup inside a script string. Handing over one finished page uses the same call as today and keeps the wording, the layout and the colours together in one place.

The wording should help someone who has no idea how the editor is built. A heading says that this editor has no page to show. One sentence below it says that the plug-in is running and that its parameters can still be changed from the host. I avoid words such as HTML or web view, because they mean nothing to a person using the plug-in. The text is centred, has a limited width so that it wraps in a narrow window, and switches to a dark background with light text when the system prefers a dark scheme.

The page also needs to cope with what happens after it loads. The host side reports a finished navigation through OnWebContentLoaded, and on success the delegate sends each parameter's description as a control message and then calls OnUIOpen. The base implementation of OnUIOpen sends the current parameter values too. These all arrive as calls to page functions such as SCMFD and SPVFD. In a page that does not define them, each call would raise a reference error, so the message page defines SPVFD, SCVFD, SCMFD, SAMFD and SMMFD as empty functions. I prefer this to suppressing the sends, because the delegate then needs no extra state and the sequence around OnUIOpen stays the same.

Deciding what counts as blank needs some care. I use std::strspn with space, tab, line feed, form feed and carriage return, which are the characters HTML treats as whitespace, and then check whether the scan stopped at the terminating null character. For a normal page the scan ends at the first visible character, so a large document costs almost nothing extra. This needs the cstring header.

Three inputs show the difference while a web view is attached. LoadHTML("") forwards an empty string today; with the new check the scan length is 0, the character at index 0 is the null terminator, and the message page is forwarded. A string holding one space and one line feed is also forwarded unchanged today; the scan length becomes 2, the character at index 2 is the terminator, and the message page is forwarded again. For "<p>Hi</p>" the scan length is 0 but the character there is '<', so the same pointer reaches the web view as before.

Some inputs deliberately keep their present treatment. A null html is still dropped, because no page was handed over at all, and the existing condition runs before the blank check, so std::strspn never receives a null pointer. Nothing is loaded while no web view is attached. A document that contains markup but draws nothing, for example one with only a comment, is still forwarded, since judging what a page renders would require parsing it.

The one caller that would notice a difference is code that passes an empty string on purpose to clear the editor, because it now gets the message instead. I think such use is unlikely, but it should be checked among the plug-ins built on this framework. The comment at the top of the file should mention the replacement, and the comment in OnWebContentLoaded should say that the message page ignores the descriptions it receives.

A test with a recording web view should pin down that the empty and the whitespace-only strings each produce exactly one LoadHTML call whose text contains the heading. It should also check that "<p>Hi</p>" arrives unchanged, that leading whitespace before real markup is preserved, and that a null pointer produces no call. Checking that the message page defines all five functions is worthwhile too, since a missing one would only show up as a script error inside the page.

@@ -3,10 +3,12 @@
  * by the Format functions and passed to EvaluateJavaScript. JSON from the page is parsed into a
  * PageMessage and dispatched to the matching FromUI call. Every outgoing path does nothing while
  * mWebView is null, and Resize clamps to the limits from SetEditorSizeLimits before forwarding.
+ * LoadHTML replaces a blank page with a short notice, so the editor window is not left empty.
  */
 #include "framework/web_view_editor_delegate.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -17,6 +19,55 @@
 namespace iplug {
 
 namespace {
+
+// Shown instead of a blank page. The empty functions take the script calls that the delegate
+// still sends, so that none of them raises an error in the page.
+constexpr char kNoticePage[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>No editor page</title>
+<style>
+  :root { color-scheme: light dark; }
+  html, body { height: 100%; margin: 0; }
+  body {
+    display: flex;
+    align-items: center;
+    justify-content: center;
+    font: 14px/1.5 system-ui, sans-serif;
+    text-align: center;
+    background: #f4f4f4;
+    color: #222;
+  }
+  main { max-width: 32em; padding: 1em; }
+  h1 { margin: 0 0 0.5em; font-size: 1.3em; }
+  p { margin: 0; }
+  @media (prefers-color-scheme: dark) {
+    body { background: #222; color: #eee; }
+  }
+</style>
+<script>
+  function SPVFD() {}
+  function SCVFD() {}
+  function SCMFD() {}
+  function SAMFD() {}
+  function SMMFD() {}
+</script>
+</head>
+<body>
+<main>
+<h1>This editor has no page to show</h1>
+<p>The plug-in is running, and its parameters can still be changed from the host.</p>
+</main>
+</body>
+</html>
+)html";
+
+bool IsBlankPage(const char* html)
+{
+  // Skips the characters that HTML counts as whitespace. An empty string is blank as well.
+  return html[std::strspn(html, " \t\n\f\r")] == '\0';
+}
 
 int Limit(int value, int low, int high)
 {
@@ -54,7 +105,8 @@
   if (!success)
     return;
   // Each parameter's description goes out as a control message whose tag is the parameter index,
-  // and all of them are sent before OnUIOpen is called.
+  // and all of them are sent before OnUIOpen is called. The notice page gets them too and
+  // ignores them.
   for (int i = 0; i < NParams(); ++i)
   {
     std::string json;
@@ -94,8 +146,9 @@
 
 void WebViewEditorDelegate::LoadHTML(const char* html)
 {
+  // A null html is dropped; a blank one would show as an empty window, so the notice goes instead.
   if (mWebView && html)
-    mWebView->LoadHTML(html);
+    mWebView->LoadHTML(IsBlankPage(html) ? kNoticePage : html);
 }
 
 void WebViewEditorDelegate::EvaluateJavaScript(const char* script)
